Toon lighting in `LightModelToonVertices` goes wrong when a direction or a divisor vanishes. A normal of zero length becomes NaN when renormalised, or (-1, -1, -1) after the world transform, and a world matrix with a very small scale does the same to good normals. A light straight behind the vertex as seen from the eye can give a full highlight, and attenuation that sums to zero makes the light infinite. These cases should give finite, sensible colours and coordinates: a normal without direction catches no highlight, and small normals keep their direction. Ordinary vertices must look as before.

The per-vertex loop normalises several vectors and divides by a few sums, and it assumes that none of them vanishes. The places where this assumption fails are the normal after the world transform, the normal under `renormalise`, the half vector of the highlight and the attenuation divisor. The spot cone already has a guard against a vanishing `spread`, so the file knows this kind of problem, but the guard is not applied elsewhere.

The normal is the first case. With `renormalise` set, the code takes `SquareRootF(Dot(n, n))` and divides by it without a check. A zero normal is possible, because a bone that is missing adds nothing to the blend, so a vertex whose bones are all missing probably ends with a normal of (0, 0, 0). Then 0 / 0 gives NaN in all three components.

For the sphere coordinates the effect is direct. `st` is computed as `N.x * 0.5f + 0.5f` and `0.5f - N.y * 0.5f`, and a NaN normal stays NaN through the view transform, so NaN is copied into the draw vertex. With the new lines the zero normal stays (0, 0, 0), `N` is zero for an ordinary view matrix, and `st` becomes (0.5, 0.5), the middle of the sphere map. That is also what a zero normal gives today when neither `world` nor `renormalise` is used, so the paths agree afterwards.

The world path fails in a different way. `NormalizeVector` is declared to return (-1, -1, -1) when the squared length is below 1e-7. A zero normal therefore comes out as a definite direction of length about 1.73, and it is lit as though it pointed there. This is harder to notice than NaN, because the vertex looks plausibly shaded.

The same rule also damages good normals. Take the normal (0, 0, 1) and a world matrix with a uniform scale of 0.0002. The product is (0, 0, 0.0002), its squared length is 4e-8, and the present line turns it into (-1, -1, -1). The sign of z is reversed, so lights from the wrong side count. The new helper `UnitOrZero` first divides by the largest component, which gives (0, 0, 1), and then normalises that, so the direction survives.

I do not want to change the rounding of ordinary normals, because the colours are truncated to bytes and a last-bit difference could move a channel by one. `UnitOrZero` therefore still calls `NormalizeVector` for every squared length of 1e-6 or more. I place the limit somewhat above 1e-7 so that a slightly different sum inside `NormalizeVector` cannot fall on the other side of its own limit. Only between 1e-7 and 1e-6 can a valid result differ from today's, and then only by rounding.

In the `renormalise` branch I keep the existing square root and division for any positive length and only add the zero result. Using `UnitOrZero` there as well would be shorter, but it would route ordinary normals through `NormalizeVector`, whose arithmetic may round differently. The existing division already handles short normals well, so the only gap is a length of zero.

The highlight has the same problem with `H`. The half vector is `E - Dv`, and it vanishes when the light travels exactly towards the eye. With `E` = (0, 0, -1) and `Dv` = (0, 0, -1) the sum is zero, so `H` becomes (-1, -1, -1). For `N` = (0, 0, -1) the dot product is 1 and `s` is 1, a full highlight from a light behind the surface. A slightly different light direction gives a half vector nearly at right angles to `N` and almost no highlight, so the present result is an isolated bright spot. The new `Highlight` returns 0 for such a sum.

`Highlight` also returns 0 when the normal has no direction. The zero dot product alone is not sufficient, since a `Power` of 0 would raise 0 to the power 0, which gives 1 in the usual definition. Otherwise the formula is the same one, with the same comparison that turns a NaN into 0. I deliberately do not touch how `PowF` treats a negative base, because that concerns ordinary back-facing vertices and would alter results outside this problem.

The attenuation is the last case. `GetVectorLength` is declared to return 0 for a squared length below 1e-7, so a light on the vertex has `dist` 0. With `Attenuation` of 0, 0 and 1 the divisor is 0 and `a` is infinite. If `s` is 0, `S` then receives 0 times infinity, which is NaN, and the other terms that are multiplied by `a` suffer in the same way. Three zero attenuation values do this at every distance, not only on the light.

For the divisor I reuse the rule of the cone code: a value closer to zero than 1e-7 becomes 1e-7. In the example `a` becomes 1e7, so a zero highlight stays 0 and a positive one becomes very large but finite. Setting `a` to 1 or 0 would also be finite, but it would make the light suddenly dimmer exactly where it should be strongest. I put the rule into `AwayFromZero` and let `spread` use it too, so that both divisions share one limit, and the cone result does not change.

This does change one input that is finite today. A positive divisor smaller than 1e-7 gives an `a` above 1e7 at present and exactly 1e7 afterwards. Both values are far beyond the useful range of a gradation coordinate, so I accept this. A tiny negative divisor becomes positive, exactly as the cone code already does for `spread`.

I leave `E` as it is. It vanishes only for a vertex practically at the eye, within about 0.0003 units, which is probably nearer than any near plane in use. The signature and the input structure also stay unchanged, so the tests and the mesh drawer's path call the function as before.

A test should light a zero normal with `renormalise` 1 and a sphere map and expect 0.5 in both coordinates of set 2, and repeat this with a world matrix. Another should use the 0.0002 scale and compare the result with the same vertex under an unscaled world matrix that leaves the vertex at the same position. A third should place a light behind the vertex as above and expect no highlight, and a fourth should put a point light with `Attenuation` 0, 0, 1 on the vertex and check that both coordinate sets are finite. An ordinary vertex with known colours should accompany them to confirm that nothing else moves.

@@ -198,6 +198,37 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// Vectors of a smaller squared length are not given to NormalizeVector, which answers (-1, -1, -1)
+// below 1e-7. The limit lies a little higher, so that rounding cannot put a vector on the wrong
+// side of it.
+constexpr float ShortLengthSquared = 1e-6f;
+
+// A normal at unit length, however short it is; one without a direction stays (0, 0, 0).
+VEC3F UnitOrZero(const VEC3F& v) {
+    if (Dot(v, v) >= ShortLengthSquared) return NormalizeVector(v);
+    const float peak = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (!(peak > 0.0f)) return VEC3F{0.0f, 0.0f, 0.0f};
+    // Brought to a largest component of 1 first, because the squares of very small components
+    // would vanish. The length is then between 1 and the root of 3.
+    const VEC3F scaled{v.x / peak, v.y / peak, v.z / peak};
+    const float length = SquareRootF(Dot(scaled, scaled));
+    return VEC3F{scaled.x / length, scaled.y / length, scaled.z / length};
+}
+
+// The strength of one light's highlight, before colour, distance and cone. All vectors are in view
+// space: toEye points from the vertex to the eye, travel is the way the light shines.
+float Highlight(const VEC3F& toEye, const VEC3F& travel, const VEC3F& normal, float power) {
+    // Subtracting travel adds the direction towards the light, giving the half vector between eye
+    // and light.
+    const VEC3F half{toEye.x - travel.x, toEye.y - travel.y, toEye.z - travel.z};
+    // A light straight behind the vertex, shining at the eye, leaves no half vector.
+    if (Dot(half, half) < ShortLengthSquared) return 0.0f;
+    // Tested apart from the power below, since a power of 0 would make 1 of a zero cosine.
+    if (!(Dot(normal, normal) > 0.0f)) return 0.0f;
+    // A NaN from PowF turns into 0 in the comparison.
+    return std::max(0.0f, PowF(Dot(NormalizeVector(half), normal), power));
+}
+
 VEC3F Times(const VEC3F& v, const MAT4F& m) {
     VEC3F out;
     TransformVector(&out, &v, &m);
@@ -208,6 +239,12 @@
     VEC3F out;
     TransformVectorNoTranslate(&out, &v, &m);
     return out;
+}
+
+// A divisor kept away from zero: anything nearer to it than 1e-7, on either side, becomes 1e-7. The
+// quotient stays finite, and a zero numerator gives 0 instead of NaN.
+float AwayFromZero(float divisor) {
+    return std::fabs(divisor) < 1e-7f ? 1e-7f : divisor;
 }
 
 // A colour channel as a byte: truncated, 0 to 255 (NaN counts as 0).
@@ -313,6 +350,8 @@
 // world they are taken to be in world space, the space of the light positions and directions.
 // Transformed values stay local; only colours and coordinate sets are written back, with position
 // and normal left for drawing.
+// A normal of no length, such as skinning leaves when all bones of a vertex are missing, has no
+// direction: it catches no highlight and takes the middle of a sphere map.
 void LightModelToonVertices(const MODEL_TOON_INPUT& input, std::uint8_t* drawVertices, int drawStride,
                             int count, const std::uint8_t* meshVertices, int meshStride, int meshCount,
                             const std::int32_t* meshIndices, int renormalise, const MAT4F* world) {
@@ -336,13 +375,18 @@
             p = Times(p, *world);
             // Normalised here regardless of the renormalise flag, since the world matrix may carry
             // scale.
-            n = NormalizeVector(TimesNoTranslate(n, *world));
+            // A very small scale must not cost the normal its direction, so this is
+            // not left to NormalizeVector alone.
+            n = UnitOrZero(TimesNoTranslate(n, *world));
         }
         // For normals lengthened or shortened by scaled bones: one of length 2 would double every
-        // lit term.
+        // lit term. A normal of no length stays zero (instead of 0 / 0).
         if (renormalise) {
             const float length = SquareRootF(Dot(n, n));
-            n = VEC3F{n.x / length, n.y / length, n.z / length};
+            if (length > 0.0f)
+                n = VEC3F{n.x / length, n.y / length, n.z / length};
+            else
+                n = VEC3F{0.0f, 0.0f, 0.0f};
         }
         // Sums over the lights. Kind 2 uses g, C and A, the other kinds use D and T, and S serves
         // both. They must start from zero for each vertex.
@@ -372,9 +416,12 @@
                 // code below works for every light type.
                 d = VEC3F{-L.x, -L.y, -L.z};
                 // Constant, linear and quadratic terms: with 1, 0 and 0.01 at distance 10 this is
-                // 1 / (1 + 0 + 1) = 0.5.
-                a = 1.0f /
-                    (light.Attenuation[0] + light.Attenuation[1] * dist + light.Attenuation[2] * dist * dist);
+                // 1 / (1 + 0 + 1) = 0.5. The sum is 0 when all three are 0, or when the constant
+                // term is 0 and the light is on the vertex; the light is then very strong but
+                // finite.
+                const float divisor =
+                    light.Attenuation[0] + light.Attenuation[1] * dist + light.Attenuation[2] * dist * dist;
+                a = 1.0f / AwayFromZero(divisor);
                 if (light.Type == 2) {
                     // Cosine of the angle between the spot's axis and the line from light to
                     // vertex. Larger means nearer the axis, so a value below the outer cone's
@@ -385,11 +432,10 @@
                     } else if (rho > light.CosHalfTheta) {
                         f = 1.0f;
                     } else {
-                        float spread = light.CosHalfTheta - light.CosHalfPhi;
                         // Reached with equal cones when rho equals both cosines. The small divisor
                         // then gives 0 / 1e-7 = 0 instead of 0 / 0. Normally, with cosines 0.5 and
                         // 0.9, a rho of 0.7 gives 0.2 / 0.4 = 0.5.
-                        if (std::fabs(spread) < 1e-7f) spread = 1e-7f;
+                        const float spread = AwayFromZero(light.CosHalfTheta - light.CosHalfPhi);
                         f = (rho - light.CosHalfPhi) / spread;
                     }
                 }
@@ -411,11 +457,8 @@
                 }
             }
             const VEC3F Dv = TimesNoTranslate(d, view);
-            // Subtracting Dv adds the direction towards the light, giving the half vector between
-            // eye and light.
-            const VEC3F H = NormalizeVector(VEC3F{E.x - Dv.x, E.y - Dv.y, E.z - Dv.z});
-            // A negative base gives NaN, which the comparison turns into 0.
-            const float s = std::max(0.0f, PowF(Dot(H, N), input.Power));
+            // 0 where the normal or the half vector has no direction.
+            const float s = Highlight(E, Dv, N, input.Power);
             for (int c = 0; c < 3; ++c) S[c] += light.Specular[c] * s * a * f;
         }
         // Material colours are the fallback whenever the mesh supplies no colour or the vertex
@@ -452,7 +495,8 @@
             }
             if (input.SphereMap && writeSet2) {
                 // Maps the view-space normal from -1..1 to 0..1 with the vertical axis flipped: a
-                // normal straight up, (0, 1), gives (0.5, 0).
+                // normal straight up, (0, 1), gives (0.5, 0). A normal without a direction is
+                // (0, 0) here and gives the middle, (0.5, 0.5).
                 const float st[2] = {N.x * 0.5f + 0.5f, 0.5f - N.y * 0.5f};
                 std::memcpy(vertex + ModelDrawVertexToonSet2, st, sizeof st);
             }
